A message window that waits in the queue gets its horizontal place when it is queued, not when its turn comes. If the HUD's pause button appears, disappears or moves in the meantime, the window can come up over the button and take its clicks, or leave a gap beside a button that is gone. A waiting window should come up correctly placed for the pause button as it is at that moment.

queueWindow() works out the right edge for a message window from the pause button and sets the hint's x from it, whether the queue is empty or not. For a window that finds the queue empty this is right, because it is shown at once. A window behind others keeps that x until update() brings it to the front, and update() only calls setVisible(true) on the new front. Whatever happened to the button while the window waited is ignored.

Take a hint 0.3 wide that is queued second while the pause button is hidden. The right edge is 1.0, so x becomes 0.7. If the button is visible at 0.95 by the time the first window goes, the hint still comes up at 0.7 and reaches to 1.0, across the button. With the new lines its x is worked out again at that moment: the right edge is 0.95 less the gap of 0.006, so the hint starts at 0.644. In the opposite case, a hint placed at 0.644 beside a button that has since been hidden moves to 0.7 and sits in the corner.

The calculation has to run at two moments, so I move it into one helper, placeBesidePause(), and call it from both queueWindow() and update(). Leaving the x unset for waiting windows and placing them only in update() would also work, but then a window's position would depend on whether it was first. Placing every queued window on every frame would follow the button too, but it would shift a window that the player is already reading. Placing it once, just before it comes into view, is enough for the problem at hand.

The index matters in update(). The branch runs whenever any entry of the queue is removed, including one that was still waiting behind the front. Only when i is 0 has the front itself gone, and only then is there a successor to place; in the other case the front is already in view and must keep its x. The placing comes before setVisible(true), so the successor's first visible step, which follows in the same pass, already has the new position. The HUD is looked up again there, and getWindow() can return null, so the placing is skipped in that case while setVisible(true) is still called. The y of 0.0f stays in queueWindow(), since the button affects the horizontal place alone. The comment there about the width being read once has to change, because the width is now read again when a waiting window reaches the front.

A test should queue two windows with the button hidden, show the button, let the first window finish and check that the second ends 0.006 left of the button. The reverse, with the button hidden during the wait, should give a right edge of 1.0. A third case should remove a waiting window while the button changes and check that the front window's x does not move.

@@ -47,6 +47,18 @@
 // Quarter turns of an arrow beside a control or point: 1 up, 2 left, 3 as drawn.
 int32_t turnForSide(int32_t side) { return side == 1 ? kTurnUp : side == 2 ? kTurnLeft : 0; }
 
+// Moves a queued window to the right edge of the HUD, or left of its pause button where there is a
+// visible one: the button stays in sight and takes its clicks.
+void placeBesidePause(Window* hud, Window* window) {
+    float right = 1.0f;
+    // Positions here are shares of the HUD's width. With the button at 0.95 the right edge becomes
+    // 0.944, and a window 0.3 wide starts at 0.644; with no visible button it starts at 0.7.
+    if (tesk::GUI::Control* pause = hud->findControl(kPauseButton); pause != nullptr && pause->isVisible()) {
+        right = pause->get_x() - kCornerGap;
+    }
+    window->set_x(right - window->get_width());
+}
+
 // The list is emptied before anything is marked or deleted, so a lookup by name made meanwhile
 // finds nothing instead of a dying entry. All entries are marked before the first delete, so none
 // is deleted while another is still unmarked.
@@ -113,8 +125,12 @@
             delete n;
             // The new front is made visible as soon as an entry goes. When the front itself went,
             // its successor sits at the same index and gets its first visible step in this same
-            // pass.
+            // pass. It is placed again before that, since the pause button may have come, gone or
+            // moved while it waited. A front that is already in view keeps its place.
             if (!queue_.empty()) {
+                if (Window* hud = getWindow(kHudWindow); i == 0 && hud != nullptr) {
+                    placeBesidePause(hud, queue_.front()->getWindow());
+                }
                 queue_.front()->setVisible(true);
             }
         } else {
@@ -183,17 +199,9 @@
     // Taken before the new entry is pushed: only a window that finds the queue empty is shown at
     // once, later ones wait for update() to bring them to the front.
     const bool first = queue_.empty();
-    // The top right corner, left of the HUD's pause button where there is one: the button stays
-    // in sight and takes its clicks.
-    float right = 1.0f;
-    // Positions here are shares of the HUD's width. With the button at 0.95 the right edge becomes
-    // 0.944, and a hint 0.3 wide starts at 0.644; with no visible button it starts at 0.7.
-    if (tesk::GUI::Control* pause = hud->findControl(kPauseButton); pause != nullptr && pause->isVisible()) {
-        right = pause->get_x() - kCornerGap;
-    }
-    // The width is read once, here, so whatever changes the hint's size has to be set before
-    // queueWindow() is called.
-    hint->set_x(right - hint->get_width());
+    // The width is read here, and again only when a waiting window reaches the front, so whatever
+    // changes the hint's size has to be set before queueWindow() is called.
+    placeBesidePause(hud, hint);
     hint->set_y(0.0f);
     // Unseen until its entry fades it in, whichever comes first, a draw or its first step.
     hint->set_opacity(0.0f);
